BlackAndWhitePoints expects the same black and white point from all four channels, so it would still pass if the view confused one channel with another. Extend the test to cover a measurement whose channels differ, with each channel's points checked separately, because automatic levels use them.

For each case, the loop compares every entry of points with the same c.black and c.white. That checks the search for the two points, but it cannot tell which channel an entry belongs to. If the view swapped red and luminance, or copied one channel's result into all four entries, these expectations would still hold. The order matters because storeHistogram takes red, green, blue, luminance, while histogramMinMax answers with luminance first.

The case table already has what a mixed measurement needs: counts with known answers. I keep the bytes of each case's channel as the loop runs, then store the first four together in one measurement, one per channel. Writing a second table of counts would repeat the same expected numbers, and giving Case four bucket lists would make the single-shape cases harder to read. The existing loop keeps its checks, so a fault in the search itself still shows up under the name of its case.

The assignment is chosen so that entry i of points must match cases[i]. Luminance gets the first case and expects 19 and 129, red gets the second with 9 and 129, green gets the third with 0 and 1, and blue gets the fourth with 127 and 255. Today a view that swapped luminance and red passes, since in the first case both entries are 19 and 129 anyway. With the mixed measurement, the same swap puts 9 in the luminance entry where 19 is expected, and the check fails.

The first two cases share the white point 129, so only x separates them, but all four pairs differ and any swap of two channels is noticed. The fifth case, the tail at the top, is not needed here, since there are only four channels. The pixel total must be the same for all channels; the case comment puts it at 100000, so that is the count I pass. The failure message should give the channel number as well as the case name, because a mix-up is a matter of position. I rely on the view working out each channel from its own counts, which the documented order of the points implies.

@@ -525,6 +525,8 @@
         {"white clipped", {{250, 1}, {255, 3}}, 127, 255},
         {"a tail at the top", {{240, 3}}, 127, 241},
     };
+    // The counts of each case, kept for the mixed measurement after the loop.
+    std::vector<QByteArray> stored;
     for (const Case& c : cases) {
         std::vector<quint64> channel(256, 0);
         quint64 rest = 100000;
@@ -547,6 +549,19 @@
             EXPECT_EQ(p.x, c.black) << c.name;
             EXPECT_EQ(p.y, c.white) << c.name;
         }
+        stored.push_back(bytes(channel));
+    }
+
+    // Each channel now has the counts of another case, so a mix-up between channels shows. The
+    // counts go in as red, green, blue, luminance, while the points come back luminance first:
+    // point i belongs to case i.
+    view.storeHistogram(stored[1], stored[2], stored[3], stored[0], 100000);
+    std::array<CGPoint, 4> mixed;
+    view.calculateMinMaxWithBucketCount(256, 1);
+    view.histogramMinMax(mixed, false);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].x, cases[i].black) << "channel " << i << ", " << cases[i].name;
+        EXPECT_EQ(mixed[i].y, cases[i].white) << "channel " << i << ", " << cases[i].name;
     }
 }
 
